When a stored drafting aid has an unusable id, the error message calls the member just "id", a name that other records may well use too. For a value that is no number at all, it also does not say what was found instead. The message should identify the drafting aid's id and, for a non-number, state the kind of value found, so that the faulty record is easier to locate.

Reading a drafting aid's id can fail in two places, and both end in `failType`. A double that is not finite gives `failType("id", "a finite number")`, and a value that is not a number reaches the default branch, which gives `failType("id", "a number")`. In both cases the member is named only as "id". Aids are read as part of a page, and "id" is probably a member name in other records as well. Someone who sees the resulting `FormatError` therefore has little to go on when looking for the bad value.

The default branch also discards something it already knows. It has the value in hand, so it can tell a quoted number from a nested object, but the message is the same for both. The quoted number is the most confusing case, because a person looking at "12" in a file can easily think that a number is there. Saying "a number, not text" points straight at the quotes.

I keep `failType` as the only way to fail, because it already takes the name and the expected kind as separate arguments, and the exception stays a `FormatError`. Changing the wording inside `failType` would affect every record reader that calls it, while the missing context here concerns this one record. So the name goes into a constant, `idName`, which both failures share. A small function, `expectedInsteadOf`, chooses the expected text from the kind of the value. It returns a `const char*` to a string literal, which is what `failType` accepts, so nothing has to be built or kept alive.

For an id stored as the string "12", the present arguments are "id" and "a number"; the new ones are "drafting aid id" and "a number, not text". For an id of `true`, the second argument becomes "a number, not true or false". An id literal such as 1e400, if it arrives as an infinite double, still gets "a finite number", now with the longer name. I leave that second part alone because the value is a number and the existing wording already states the problem. Arrays and objects get their own wording. The default of the new function returns the plain "a number", which covers null and the numeric kinds; they should not get there, since an absent or null id is accepted by the reader and numbers have their own branches.

Which ids are accepted does not change, only the text of the failures. A test should read an aid whose id is a string, a boolean, an array and an object, and check that each throws a `FormatError` whose message contains "drafting aid id" and the matching kind. One more case should cover a non-finite double. I still have to check how `failType` joins its two arguments, so that the sentence reads well, and whether any existing test compares the old message word for word.

@@ -41,6 +41,28 @@
 
 namespace {
 
+// The id's name in error messages. Other records can have an "id" as well, so the name says whose
+// id it is.
+constexpr std::string_view idName = "drafting aid id";
+
+// The expected kind for an id that is not a number, together with the kind that was found. A
+// number in quotes looks right at first sight, so the message has to say that it is text.
+const char* expectedInsteadOf(const json::value& id) {
+    switch (id.kind()) {
+    case json::kind::string:
+        return "a number, not text";
+    case json::kind::bool_:
+        return "a number, not true or false";
+    case json::kind::array:
+        return "a number, not an array";
+    case json::kind::object:
+        return "a number, not an object";
+    // Null and the numeric kinds, which the reader handles before it asks.
+    default:
+        return "a number";
+    }
+}
+
 // A finite number of the member, or none (absent, null, another type, non-finite).
 std::optional<double> finiteNumber(const json::object& object, std::string_view key) {
     return finiteNumberOrNone(find(object, key));
@@ -63,7 +85,7 @@
         case json::kind::double_: {
             const double number = value->get_double();
             if (!std::isfinite(number))
-                failType("id", "a finite number");
+                failType(idName, "a finite number");
             // Truncated toward zero; values beyond 64 bits stop at the limits.
             if (number >= 9223372036854775807.0)
                 aid.id = std::numeric_limits<qint64>::max();
@@ -74,7 +96,7 @@
             break;
         }
         default:
-            failType("id", "a number");
+            failType(idName, expectedInsteadOf(*value));
         }
     }
     if (const json::value* value = find(object, "kind"); value != nullptr && value->is_string()) {
